When an asynchronous call is handed to a worker and the hand-over itself throws, for example because the system refuses another thread for a picker, the exception leaves dispatch and the caller's reply is lost with the task. The page that asked then waits for an answer that does not come. Such a call should be answered with a failure that names the command, says it could not be started, and gives the exception's reason where there is one. That answer should travel by post_to_ui, as other asynchronous answers do. Existing failure texts of run_command must stay as they are.

An asynchronous call ends in dispatch with a task handed to workers_.pickers.start or workers_.media.submit. Neither hand-over is guarded. A picker gets a thread of its own, and the std::thread constructor throws std::system_error when the system has no thread to give. The media queue already has its threads, so there the likelier failure is std::bad_alloc while the task is stored. In both cases the exception passes straight through dispatch to the host.

The escaping exception is only half of the problem. By then the reply has been moved into the task, and the task has been moved into the hand-over call, so nobody who could still answer owns the reply. The dispatcher promises one answer for every call, except one still queued when the workers end. A call that was refused at the door is not that exception. The web host, for one, fills a promise from its reply, so a reply that is never called leaves that promise unfilled.

The reply therefore has to be reachable from two places: the task, which normally uses it, and dispatch, which needs it when the task was never accepted. I put it in a std::shared_ptr<Reply> that both hold. Copying the Reply itself would also compile, since it is a std::function, but that would copy whatever state the host captured, and a mutable callable would then exist twice. Catching the exception in the host instead would have to be repeated in each host, and each would need its own wording for the failure.

The failure goes through post_to_ui_ and is not a direct call to the reply. A synchronous command may be answered before dispatch returns, but an asynchronous one is documented to be answered through post_to_ui, and a host may rely on that, for instance by recording the call after dispatch returns. The task and the refusal now need the same posting step, so it becomes one small helper, post_reply, which moves the shared reply and the answer into the posted function.

The text follows the pattern run_command already uses for thrown exceptions: the command's name, what went wrong, then what() if the exception has one. I move that pattern into exception_answer, which rethrows the exception being handled and sorts it into the two cases. run_command passes "failed" and dispatch passes "could not be started". The different wording matters, because in the second case the command's function never ran.

Take a picker command called pick_folder at a moment when the system refuses a thread with the reason "Resource temporarily unavailable". Under the present lines dispatch throws std::system_error and the reply is destroyed without being called. Under the new lines dispatch returns normally, and the reply receives a failure whose JSON string is "command pick_folder could not be started: Resource temporarily unavailable". By contrast, a command named probe that throws std::runtime_error("boom") while running gives "command probe failed: boom" both before and after, and one that throws an int still gives "command probe failed".

The try block covers just the hand-over, so exceptions from the command stay with run_command inside the task. The remaining risk is a double answer, if start or submit could throw after the task had already been accepted. A std::thread whose constructor throws has started nothing, and a deque whose push_back throws keeps its old content, so this is probably safe, but the bodies of both functions still have to be checked for anything that can throw after that point. The shared pointer adds no race on the normal path: dispatch touches its own copy again only in the catch block.

A test should pin the two run_command texts, with and without a std::exception, because that code is being rearranged. It should also confirm that picker and media calls are still answered once. The refusal is harder to provoke, since OwnThreads and WorkerPool are concrete classes. On Linux a test could lower the process's thread limit in a child process and expect one failure containing "could not be started", delivered through the post_to_ui it supplied.

@@ -2,23 +2,47 @@
  * Routes a call by name to its table entry, and either runs it at once or hands it to a worker
  * pool. run_command turns every outcome, a thrown exception included, into an Answer. An
  * asynchronous task copies what it needs, skips a media read whose caller has withdrawn, and sends
- * its reply back through post_to_ui.
+ * its reply back through post_to_ui. A call that no worker could take is answered there too, with
+ * a failure.
  */
 #include "commands/dispatcher.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace brivo::commands {
+
+namespace {
+
+// The failure for the exception being handled: "command <name> <outcome>", then its text when it
+// has one. Only to be called from a catch block.
+Answer exception_answer(std::string_view name, std::string_view outcome) {
+    const std::string text = "command " + std::string(name) + " " + std::string(outcome);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Answer::failure(Json(text + ": " + error.what()));
+    } catch (...) {
+        return Answer::failure(Json(text));
+    }
+}
+
+// Answers on whatever thread post_to_ui delivers on.
+void post_reply(const PostToUi& post_to_ui, std::shared_ptr<Reply> reply, Answer answer) {
+    post_to_ui([reply = std::move(reply), answer = std::move(answer)]() mutable { (*reply)(std::move(answer)); });
+}
+
+}  // namespace
 
 Answer run_command(const Command& command, HostContext& context, const Payload& payload) {
     try {
         CommandResult result = command.run(context, payload);
         // The success value is moved into its answer, so text already written is not copied again.
         return result ? std::move(result.value()).answer() : Answer::failure(result.error());
-    } catch (const std::exception& error) {
-        return Answer::failure(Json(std::string("command ") + std::string(command.name) + " failed: " + error.what()));
     } catch (...) {
-        return Answer::failure(Json(std::string("command ") + std::string(command.name) + " failed"));
+        return exception_answer(command.name, "failed");
     }
 }
 
@@ -49,22 +73,27 @@
     // Without a token from the host, a fresh one that nothing abandons, so the media check below
     // and pickers that dereference caller always have one.
     context.caller = caller ? std::move(caller) : std::make_shared<Abandonment>();
+    // Shared with the task, so that the call can still be answered here when no worker takes it.
+    auto shared_reply = std::make_shared<Reply>(std::move(reply));
     const Kind kind = command->kind;
     auto task = [command = *command, context = std::move(context), post_to_ui = post_to_ui_,
-                 payload = std::move(payload), reply = std::move(reply)]() mutable {
+                 payload = std::move(payload), reply = shared_reply]() mutable {
         // Only a media call checks, and only before it starts: a read already running finishes and
         // is answered as usual.
         Answer answer = command.kind == Kind::media && context.caller->abandoned()
                             ? Answer::failure(Json(std::string(kWithdrawnText)))
                             : run_command(command, context, payload);
-        // The reply is moved into the posted function, so it runs once, on whatever thread
-        // post_to_ui delivers on.
-        post_to_ui([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+        post_reply(post_to_ui, std::move(reply), std::move(answer));
     };
-    if (kind == Kind::picker) {
-        workers_.pickers.start(std::move(task));
-    } else {
-        workers_.media.submit(std::move(task));
+    try {
+        if (kind == Kind::picker) {
+            workers_.pickers.start(std::move(task));
+        } else {
+            workers_.media.submit(std::move(task));
+        }
+    } catch (...) {
+        // The task was not taken (the system may refuse a thread), so it will never answer.
+        post_reply(post_to_ui_, std::move(shared_reply), exception_answer(command->name, "could not be started"));
     }
 }
 
